When the send list is built, a table column that holds no value can show up in an entry with the value of the row read before it. Some columns are already protected against this, but others are not, among them the linked command numbers from ET, the serial flag from KT, the record length from VD and the byte count from SK. Callers that walk the list then get another entry's data with a success code. A column without a value should appear in the entry as 0 or empty text, for every column the list reads.

The send list is filled by five cursor loops over SE, ET, KT, VD and SK. Each loop uses the current row and then fetches the next one into the same local variables. The comments beside the SE and KT fetches say that a fetch may leave a variable unwritten, which I take to mean that the column holds no value in that row. In that case the variable still holds what the row before put there, unless the loop resets it first.

The loops do this resetting unevenly. The SE loop clears all three of its texts. The KT loop resets its three dates but neither `status` nor `serial`. The VD loop clears `vftyp`, `ctr` and `ctab`, but not `recfm`, `maxrecl`, `disp`, `dsn` or `code`. The SK loop resets `beg`, `end` and `avail`, but not `att`, `bytes` or `rec`. The ET loop resets nothing at all before it fetches.

SK gives a simple example. Suppose one row has `bytes` "1048576" and `rec` 200, and the next row has no value in either column. Under the present lines both variables survive the fetch, so the entry of the second row reports 1048576 bytes and 200 records that belong to another transfer. With a full reset, `bytes` is "" and `rec` is 0 when the fetch starts. `strtoll` turns the empty text into 0, and the entry reports 0 for both counts.

ET is the more harmful case, because its columns include the numbers that link an entry to other commands. Suppose the row of entry 5 has `cnsk` 12 and the row of entry 9 has no value there. Today entry 9 takes over 12 as its `cn_sk`. The comment above `rebuild_list` says that KT, VD and SK rows find their entries through chains built from these numbers, so entry 9 would probably also receive the status, dates and counts of command 12. After a reset `cnsk` is 0, and entry 9 counts as having no such command.

The smallest remedy would be to extend the hand-written assignments in each loop. I decide against that, because such partial lists are what let the gaps in. A column added to a read later could be forgotten again, and nothing in the code would point it out. I prefer one small helper, `fetch_row`, that takes the FETCH text and the result variables, clears every one of them and then binds the same variables for the fetch. What is cleared and what is fetched then come from a single argument list.

The variables have three kinds of type: `int32_t`, `int16_t` and char arrays of various sizes. A small overload set, `clear_var`, covers them, and a fold expression applies it to the whole list. For a text it is enough to set the first byte to NUL, as the loops already do by hand. A variable of any other type would not compile, which is the right outcome, since someone then has to decide what its empty value is.

The order of events needs care. The clearing must come after the current row has been stored and before the next fetch. All five loops fetch as their last step, so replacing the fetch at that point keeps the order right. The DECLARE of each cursor delivers the first row itself and needs no clearing, because the variables should still have the zero or empty values they are declared with; I want to confirm that for each of the five reads. The argument order in each `fetch_row` call must also match the select list, since the variables are bound by position.

Clearing the whole list includes the key variables `cn`, `cnse`, `kcn`, `vcn` and `scn`. A command number should always have a value, so in practice the fetch overwrites that 0 at once. If a key were ever missing, 0 would be the safer result than the number of the row before, which would apply the row to the wrong entry. When a fetch finds no further row the loop ends, and the cleared variables are not read again in the lines that follow.

For rows in which every column has a value, the outcome is the same as today, because the fetch overwrites each cleared variable. Return codes and the handling of read errors are not touched. A caller sees a difference only in fields that carried a foreign value before. Programs that walk the list with `zynGetNextSend`, starting at 0 and passing on each `cn_se`, go on working without any change.

A test should store two send entries with neighbouring numbers, give the first one values in every column, and leave the nullable columns of the second one without a value. It should then walk the list from 0 and expect 0 or empty text in the second entry's `cn_sk`, `cn_ie`, `flg_serial`, `maxrecl`, `code`, `cnt_sendatt`, `cnt_byte` and `cnt_record`. It should also check that the first entry keeps all its values, so that clearing too early would be noticed.

@@ -145,6 +145,24 @@
 
 void date(int32_t v, char (&out)[20]) { (void)long2dattim(v, out); }  // a stored value always converts
 
+// Sets one result variable of a read back to 0 or "".
+void clear_var(int32_t &v) { v = 0; }
+void clear_var(int16_t &v) { v = 0; }
+template <size_t N>
+void clear_var(char (&v)[N]) {
+  v[0] = '\0';
+}
+
+// Fetches the next row of an open cursor into vars, which stand in the order of the select list.
+// A fetch leaves the variable of a column without a value as it is. All of them are therefore
+// cleared first, so that such a column reads as 0 or "" and not as the value of the row before.
+// The caller must have stored the current row already.
+template <class... V>
+int fetch_row(const char *fetch, V &...vars) {
+  (clear_var(vars), ...);
+  return zyn::sql::exec({fetch}, zyn::sql::out(vars...));
+}
+
 // Reads five tables in a fixed order. SE decides which entries exist, ET supplies their cn_sk and
 // cn_ie, and only then can the chains be built through which KT, VD and SK rows find their
 // entries. Only a failed or empty SE read changes the return code; a failure in the later reads is
@@ -177,10 +195,7 @@
     put(e.label, label);
     e.cn_se = cn;
     v.push_back(e);
-    // Cleared before each fetch, so that a text the fetch does not write cannot carry over from
-    // the previous row.
-    uid[0] = sid[0] = label[0] = '\0';
-    rc = zyn::sql::exec({"FETCH sec"}, se_out());
+    rc = fetch_row("FETCH sec", uid, sid, label, cn);
   }
   (void)zyn::sql::exec({"CLOSE sec"});  // read-only cursor
   // Running out of rows is the normal end of the loop; any other code is a real failure and goes
@@ -224,7 +239,9 @@
         put(e.status_et, st);
         put(e.code_et, code);
       }
-      rc = zyn::sql::exec({"FETCH etc"}, out());
+      // The cleared cnsk and cnie matter most: a number left from the row before would tie this
+      // entry to the commands of another one.
+      rc = fetch_row("FETCH etc", cnse, cnsk, cnie, cniz, nb, dest, vdsn, st, code, ts, comp, cryp);
     }
     (void)zyn::sql::exec({"CLOSE etc"});  // read-only cursor
     // Here 0 is a good end too: the loop also stops when the entries run out before the ET rows
@@ -269,10 +286,8 @@
         date(done, e->dt_done);
         e->flg_serial = serial;
       }
-      // A date the next fetch leaves unwritten then counts as 0 and not as the date of the row
-      // before.
-      created = sched = done = 0;
-      rc = zyn::sql::exec({"FETCH ktc"}, out());
+      // A date without a value counts as 0, which converts to the empty text.
+      rc = fetch_row("FETCH ktc", kcn, status, created, sched, done, serial);
     }
     (void)zyn::sql::exec({"CLOSE ktc"});  // read-only cursor
     if (rc != RPDSQL_NO_ROW) LPDIAG(kWord, "c", 1, "send list: KT read returns %d", rc);
@@ -304,8 +319,7 @@
         put(e->codetrans, ctr);
         put(e->codetable, ctab);
       }
-      vftyp[0] = ctr[0] = ctab[0] = '\0';
-      rc = zyn::sql::exec({"FETCH vdn"}, out());
+      rc = fetch_row("FETCH vdn", vcn, recfm, maxrecl, vftyp, disp, dsn, code, ctr, ctab);
     }
     (void)zyn::sql::exec({"CLOSE vdn"});  // read-only cursor
     if (rc != RPDSQL_NO_ROW) LPDIAG(kWord, "c", 1, "send list: VD read returns %d", rc);
@@ -333,8 +347,8 @@
           e->cnt_record = rec;
         }
       }
-      beg = end = avail = 0;
-      rc = zyn::sql::exec({"FETCH skc"}, out());
+      // A byte count without a value is the empty text, which strtoll reads as 0.
+      rc = fetch_row("FETCH skc", scn, beg, end, avail, att, bytes, rec);
     }
     (void)zyn::sql::exec({"CLOSE skc"});  // read-only cursor
     if (rc != RPDSQL_NO_ROW) LPDIAG(kWord, "c", 1, "send list: SK read returns %d", rc);
